The tests check that saving the panel commits a password still being typed, but no test does the same for the department code. If a save dropped a half-entered department code, the job would carry the wrong code and the tests would still pass. Cover saving while a full five-digit department code is being typed, including what the host is told and what the summary shows.

The slot list has `saveCommitsWhatIsBeingTyped`, a general name, but the last check before `codesAreTheirDigits` reads `DINDigit1`, which is a password digit. The department code has its own slot, `departmentCodeIsTypedWhereItIsOn`, whose name speaks of typing and not of saving. The department code has its own field and its own `DCDigit` options, so a passing password test says little about it. If the binding or the digit options of that field broke on the save path, these tests would probably not notice.

I want a separate slot instead of a second half in the password case. The two codes depend on different settings: the password needs `PrintMode` set to `Private`, while the department code needs `DeptCode` set to `True`. Mixing them in one function would make a failure harder to attribute, and the first failing `QCOMPARE` would hide the result for the other code. I use `kelm880`, which the neighbouring tests also use, and its default English locale lets me compare the summary text directly.

The test must prove that the text is really uncommitted when the save starts. Otherwise it would also pass if each keystroke went straight to the panel, and the save would have nothing to do. So after typing I check that `isEditing()` is true and that `departmentCode()` still equals the value read before the typing. I read that earlier value from the panel and do not assume `00000`, because the starting code comes from the PPD and is not what this test is about.

With `24135` typed into the field, the panel should still return its earlier code. After `saveValuesAndReturnError(nullptr)` it should return `24135`, and the field should no longer be in editing. The host's record is cleared just before the save, so the choices collected for keywords starting with `DCDigit` come from the save alone, and joined in order they must spell `24135`. A save that skipped the pending text could not produce that string from the earlier code. The five digits are all different, so two swapped digits would also be caught. None of them is zero, so the expected string does not depend on how the save treats a digit that is already at zero.

Two further results are worth pinning down. The PPD itself must carry the choices, so I check that `DeptCode` is marked `True` and `DCDigit5` is marked `5`. The password check looks at the first digit, and taking the last one here also covers the far end of the split. The summary describes what was last saved, so it should read `On (24135)` straight after this save. Padding of shorter codes is a separate rule of the field and stays out of this case. No production code has to change, since `TextField::resignFirstResponder` is documented to commit pending edits in the whole window and the save probably handles both fields alike already.

@@ -20,6 +20,7 @@
     void keyboardDrivesModeAndPassword();
     void departmentCodeIsTypedWhereItIsOn();
     void saveCommitsWhatIsBeingTyped();
+    void saveCommitsDepartmentCodeBeingTyped();
     void codesAreTheirDigits();
     void summaryShowsCodesBehindTheirChoice();
     void greyedChoiceSaysWhy();
@@ -128,6 +129,38 @@
     QCOMPARE(dialog.marked(u"DINDigit1"_s), u"5"_s);
 }
 
+void PrintModePanelTest::saveCommitsDepartmentCodeBeingTyped()
+{
+    PanelFixture dialog("kelm880");
+    auto *panel = dialog.panel<QVPDEPrintMode_M880>();
+    const QWidget *view = dialog.show(panel);
+    panel->setValueForKey(u"True"_s, u"DeptCode"_s);
+    const QString before = panel->departmentCode();
+    auto *field = widget<platform::TextField>(view, "departmentCodeField");
+    QTest::mouseClick(field, Qt::LeftButton);
+    field->selectAll();
+    QTest::keyClicks(field, u"24135"_s);
+    // The code is still only in the field, so the save has something to commit.
+    QVERIFY(field->isEditing());
+    QCOMPARE(panel->departmentCode(), before);
+    dialog.host.told.clear();
+
+    QVERIFY(panel->saveValuesAndReturnError(nullptr));
+    QVERIFY(!field->isEditing());
+    QCOMPARE(panel->departmentCode(), u"24135"_s);
+    QCOMPARE(dialog.marked(u"DeptCode"_s), u"True"_s);
+    QStringList told;
+    // As with the password, the digits reach the host in the order in which they were typed.
+    for (const auto &[keyword, choice] : dialog.host.told) {
+        if (keyword.startsWith(u"DCDigit"))
+            told += choice.toString();
+    }
+    QCOMPARE(told.join(QString()), u"24135"_s);
+    QCOMPARE(dialog.marked(u"DCDigit5"_s), u"5"_s);
+    // The summary is that of this save, so it already shows the new code.
+    QCOMPARE(panel->summaryForKey(u"DeptCode"_s), u"On (24135)"_s);
+}
+
 void PrintModePanelTest::codesAreTheirDigits()
 {
     const PanelFixture dialog("kelm880");
